The filled main-action button paints the ampersands of its title literally. A title written "&Copy" shows the "&" instead of an underlined C, and "&&" shows two ampersands where a standard Qt button shows one. Its symbol also stays left of the title in a right-to-left layout. We want its title to follow Qt's mnemonic convention and its symbol to lead in both directions, so that it reads like the buttons beside it. The widths of the bordered, default and filled buttons should count only the characters shown. Buttons without ampersands should look and measure as now in left-to-right layouts.

ProminentButton derives from QPushButton but paints its own title, and that is where the mismatch starts. Both drawText calls in paintEvent pass only alignment flags, Qt::AlignCenter when there is no icon and Qt::AlignVCenter beside one. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character. The base class does not: when a QPushButton gets a title, it reads a single "&" as the mark of a mnemonic and registers the matching shortcut. A prominent button titled "&Copy" therefore already answers to Alt+C, yet it shows the raw marker on screen.

The measuring has the same blind spot. sizeHint adds metrics.horizontalAdvance(text()) to the symbol and the margins, so each marker takes up room as if it were visible. The button function does this too when it sets its minimum width from horizontalAdvance(title). The style draws the title of that plain button, and it probably resolves the mnemonics itself, so the painting is fine there and only the reserved width is too large. This matters in practice, because the composer sheet doubles the ampersands of its main title before it asks for a default button, and that button is probably built through button as well.

The simplest remedy for the widths would be QFontMetrics::size with Qt::TextShowMnemonic. I decide against it because it measures a laid-out rectangle and rounds that outward, whereas horizontalAdvance rounds the advance itself. The two can differ by a pixel for a perfectly ordinary title, which would shift existing buttons for no reason. Instead, a small titleWidth helper in the anonymous namespace builds the string as shown and passes it to horizontalAdvance. A title without ampersands yields an identical string, and therefore an identical width.

The helper has to agree with what QPainter draws. On meeting an ampersand it steps to the following character and keeps that one, whatever it is. This covers both cases, because "&C" leaves "C" and "&&" leaves a single "&". An ampersand at the very end has nothing to mark, so the loop stops there and the marker takes no width. As far as I know, Qt's text formatting drops such a trailing marker as well, so measuring and painting stay together.

Take "&Copy" on a prominent button without an icon. Today the hint is the advance of all five characters plus 28, and the centred text includes the ampersand. Afterwards the hint is the advance of "Copy" plus 28, and the four letters are centred with the C underlined. For "Copy && Export" passed to button at the regular size, the present minimum width is the advance of 14 characters plus 30. The new one is the advance of the 13 characters of "Copy & Export" plus 30, so the button loses only the room of an ampersand that is never displayed.

The second difference from a standard button is the direction. With an icon present, paintEvent computes left from the combined width of symbol, gap and title, puts the symbol there and starts the title after it. Nothing in that arithmetic consults layoutDirection, so the symbol sits on the left even when the widget is laid out from right to left. A plain QPushButton puts its icon on the leading side, and a row holding both kinds would look inconsistent. The program probably runs left to right today, but a control that paints itself should honour the property that it inherits.

I want the positions worked out apart from the drawing, so they move into a private content function that returns a small Content struct with a symbol rectangle and a title rectangle. It does the same left-to-right arithmetic as now, with titleWidth supplying the title's share, and then passes both rectangles through QStyle::visualRect with the widget's direction and rect(). That function returns its input unchanged for a left-to-right layout. Writing a second formula for the mirrored case would also work, but it would give two sets of offsets to keep in step.

A worked case makes the mirroring concrete. Suppose the button is 100 pixels wide, the symbol is 16, the gap is 6 and the title measures 48. Then left is (100 - 16 - 6 - 48) / 2, which is 15. The symbol starts at x = 15 and the title rectangle at x = 37 with a width of 49, both today and afterwards in a left-to-right layout. From right to left, the present code still gives those positions. The new code puts the symbol at x = 69 and the title rectangle at x = 14, which keeps the 6 pixels between them.

The metrics deserve some care. paintEvent currently measures with painter.fontMetrics() after setting the painter's font, and I pass those metrics into content rather than asking the widget for its own. That leaves the source of the measurement alone, so only the ampersand handling and the direction can alter a position. A button with only a symbol still works, because gap returns 0 for an empty title and titleWidth returns 0 for an empty string, which centres the symbol by itself in either direction.

One behaviour needs checking at the callers. A single unescaped ampersand that was meant literally is visible on a prominent button today, and it will become a mnemonic marker. The fixed titles "Copy Prompt" and "Enable Accessibility" contain none. The selection detail view creates its buttons with an empty title, some prominent and some plain QPushButton, so their titles probably arrive later. Since plain buttons already interpret ampersands, any title there that needs a literal one should be doubled in any case, but I would still confirm it.

Nothing has to change in the public interface. The factory functions keep their signatures, and the header's description of the filled button remains true. The fading of a disabled symbol through the painter's opacity also stays as it is, because only the rectangle given to icon().paint is different. The comment about centring the symbol and title together belongs with the arithmetic, so it goes to content, and paintEvent keeps just the remark about the ink.

The tests should pin the widths first. The size hint of a prominent "&Copy" should equal that of "Copy", and "Copy && Export" should hint at the advance of "Copy & Export" plus 28. The same escaped title through button should give that advance plus 30 as its minimumWidth at the regular size. For the direction, an offscreen render with a solid-coloured icon can check that the colour lies left of the title by default and right of it after setLayoutDirection(Qt::RightToLeft). A title without ampersands should keep its plain advance in the hint, which guards against the rounding difference described above.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The width of a button's title as it is shown: a single "&" only marks the character after it as
+// the mnemonic and takes no room, and "&&" stands for one ampersand.
+int titleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Whatever follows a marker is shown; a marker at the very end marks nothing.
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// Paints itself, but reads its title and places its symbol as any other push button does: with
+// mnemonics, and with the symbol on the leading side.
 class ProminentButton final : public QPushButton {
 public:
     ProminentButton(const QString& title, QWidget* parent)
@@ -31,7 +48,7 @@
         const int symbol = icon().isNull() ? 0 : iconSize().width() + gap();
         // A symbol alone needs less room than a title.
         const int margins = text().isEmpty() ? 18 : 28;
-        return {metrics.horizontalAdvance(text()) + symbol + margins,
+        return {titleWidth(metrics, text()) + symbol + margins,
                 std::max(metrics.height(), iconSize().height()) + 12};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -49,22 +66,40 @@
         painter.setPen(ink);
         painter.setFont(font());
         if (icon().isNull()) {
-            painter.drawText(rect(), Qt::AlignCenter, text());
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
             return;
         }
-        // The symbol and the title are centred together, the symbol drawn in the title's ink.
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-        const QSize symbol = iconSize();
-        const int left = (width() - symbol.width() - gap() - textWidth) / 2;
+        // The symbol is drawn in the title's ink.
+        const Content place = content(painter.fontMetrics());
         if (!isEnabled())
             painter.setOpacity(ink.alphaF());
-        icon().paint(&painter, QRect(QPoint(left, (height() - symbol.height()) / 2), symbol));
+        icon().paint(&painter, place.symbol);
         painter.setOpacity(1);
-        painter.drawText(QRect(left + symbol.width() + gap(), 0, textWidth + 1, height()), Qt::AlignVCenter, text());
+        painter.drawText(place.title, Qt::AlignVCenter | Qt::TextShowMnemonic, text());
     }
 
 private:
+    // Where a symbol and the title beside it are drawn.
+    struct Content {
+        QRect symbol;
+        QRect title;
+    };
+
     int gap() const { return text().isEmpty() ? 0 : 6; }
+
+    // The symbol and the title are centred together, the symbol leading: left of the title, or
+    // right of it in a right-to-left layout.
+    Content content(const QFontMetrics& metrics) const
+    {
+        const int textWidth = titleWidth(metrics, text());
+        const QSize size = iconSize();
+        const int left = (width() - size.width() - gap() - textWidth) / 2;
+        // Laid out from left to right first; visualRect mirrors both where the layout asks for it.
+        const QRect symbol(QPoint(left, (height() - size.height()) / 2), size);
+        const QRect title(left + size.width() + gap(), 0, textWidth + 1, height());
+        return {QStyle::visualRect(layoutDirection(), rect(), symbol),
+                QStyle::visualRect(layoutDirection(), rect(), title)};
+    }
 };
 
 } // namespace
@@ -81,7 +116,7 @@
     const bool small = size == Size::small;
     button->setFont(small ? TextStyles::subheadline() : TextStyles::body());
     // Fusion leaves the title nearly touching the bezel; give it room on both sides.
-    button->setMinimumWidth(QFontMetrics(button->font()).horizontalAdvance(title) + (small ? 22 : 30));
+    button->setMinimumWidth(titleWidth(QFontMetrics(button->font()), title) + (small ? 22 : 30));
     return button;
 }
 
